Home directory, login name and uid lookups fail for some users who do have a password-database entry. A user whose entry is longer than the system's suggested buffer size is treated as though the account did not exist, and so is one whose lookup happens to be interrupted by a signal. Callers then refuse that user's certificate store or keychain for no good reason. Such users should be found like any others, while memory use for a single lookup stays bounded. A user who really has no entry must still be reported as missing, and other results should stay as they are.

LookUpUser is the one place that calls getpwuid_r and getpwnam_r, and CurrentLoginName, UserHomeDirectory and UserIdOf all depend on it. It asks sysconf for _SC_GETPW_R_SIZE_MAX, uses 16384 if the answer is below 1024, allocates a buffer of that size and makes a single call. Any non-zero return code, or a null found, becomes false. The callers therefore cannot tell a user who does not exist from a lookup that did not work out.

The trouble is that the sysconf value is only a suggested starting size, despite the MAX in its name. The buffer has to hold all the strings of the entry, including the comment field and the shell, which this code never reads. When they do not fit, the call returns ERANGE, which means that the caller should try again with more room. The present code reads it as a final answer. An account that comes from a directory service with a long comment field is probably the most likely way to run into this.

EINTR has the same shape. POSIX allows both calls to return it when a signal arrives during the lookup, and it says nothing about whether the user exists. Since rc is only compared with 0, an interrupted lookup also looks like a missing account. I treat the two codes together, because both mean that the question has not been answered yet.

The consequences are real for callers. The keychain code returns KEYCHAIN_NO_SUCH_KEYCHAIN when UserHomeDirectory fails, and it leaves a named owner out of its list when UserIdOf fails. The file certificate store also treats a failed home lookup as a reason to stop. The header says that UserHomeDirectory is false when there is no entry or no home directory, so a result that depends on the length of an unrelated field does not match what callers are told.

The simplest alternative is a larger fixed buffer, for instance by raising the 16384 fallback. That only moves the threshold, and it does nothing when sysconf returns a small but acceptable value such as 1024, because the fallback is not used then. Starting every lookup with a very large buffer would cost memory for ordinary entries. I prefer to keep the first size exactly as it is today and to double the buffer only after ERANGE, so a lookup that succeeds now still makes one call with the same size.

Growth needs an upper limit, or a broken database module that always returns ERANGE would make the process allocate without end. I set MAX_ENTRY_BUFFER to 1 MiB, far above any sensible entry. The next size is the smaller of twice the current size and that limit, so growth never passes it. From 1024 bytes, ten doublings reach 1048576, and an ERANGE at that size returns false as before. If sysconf itself suggests more than the limit, the first attempt still uses the suggested size, and ERANGE then fails at once without shrinking or growing the buffer.

For EINTR I repeat the call with the same buffer and set no count, which is the usual treatment of interrupted calls. A count would bring back the false negative under a burst of signals. Every other non-zero code still returns false immediately, so a real failure of the database is not retried. A return code of 0 with a null found remains the answer that there is no such user, and it is checked after the loop.

Take a user whose strings need about 3000 bytes on a system where sysconf returns 1024. Today the only call gets a 1024-byte buffer, returns ERANGE, and UserHomeDirectory returns false. With the loop, the sizes 1024 and 2048 are refused, the third attempt with 4096 succeeds, and the home directory is returned. If sysconf returns -1 and the entry needs about 20000 bytes, the 16384-byte buffer fails today, while the second attempt with 32768 bytes will succeed.

While I rewrite the function, I also want to change how it hands back its result. At present it takes two string references and an optional uid pointer, so UserIdOf declares a name and a home that it ignores, and CurrentLoginName declares an unused home. A small UserEntry struct holds the three values, and each caller takes the field it needs. The strings are still copied while the buffer is alive, which matters because pw_name and pw_dir point into it.

The public functions need some care in this move. CurrentLoginName must leave name alone when the lookup fails, yet assign it and return false when the entry has an empty name, since that is what happens now. UserHomeDirectory must assign home only after checking that the entry's home is not empty. UserIdOf must keep the plausibility check ahead of the lookup, because an empty name passed to LookUpUser means the current user, and it must write uid only on success.

A test should pin down these cases with a substituted getpwnam_r and getpwuid_r, probably at link time, since a real account with a huge entry is awkward to arrange. One substitute returns ERANGE until the buffer reaches a chosen size, one returns EINTR once, and one always returns ERANGE, where the lookup must end with false and never be offered more than 1 MiB when the first size is below that. A missing user should still give false after a single call.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -28,27 +30,52 @@
 
 namespace {
 
+// The fields of a password-database entry that are used here, in storage of their own.
+struct UserEntry {
+    std::string name;
+    std::string home;
+    unsigned int uid = 0;
+};
+
+// A lookup's buffer never grows past this; an entry that still does not fit counts as a failure.
+constexpr size_t MAX_ENTRY_BUFFER = 1024 * 1024;
+
+// The buffer size of a lookup's first attempt. The system's value is a suggestion, not a maximum.
+size_t FirstEntryBufferSize()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no set limit; below 1024 bytes, 16384 is used instead.
+    return suggested < 1024 ? 16384 : static_cast<size_t>(suggested);
+}
+
 // One password-database entry: the current user's for an empty name, else the named user's.
 // Reentrant lookups, so concurrent callers never share getpw*'s static record.
-bool LookUpUser(const std::string& userName, std::string& name, std::string& home, unsigned int* uid = nullptr)
+bool LookUpUser(const std::string& userName, UserEntry& user)
 {
     // c_str() would cut a name with an embedded NUL short and look up a different user, so such a
     // name is refused.
     if (!userName.empty() && userName.find('\0') != std::string::npos) return false;
-    long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no set limit; below 1024 bytes, 16384 is used instead.
-    if (bufferSize < 1024) bufferSize = 16384;
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    std::vector<char> buffer(FirstEntryBufferSize());
     passwd entry{};
     passwd* found = nullptr;
-    const int rc = userName.empty()
-                       ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                       : ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc != 0 || found == nullptr) return false;
+    // ERANGE (buffer too small) and EINTR (a signal came in) do not say whether the user exists,
+    // so the lookup is repeated; any other error ends it.
+    for (;;) {
+        const int rc = userName.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0) break;
+        if (rc == ERANGE && buffer.size() < MAX_ENTRY_BUFFER) {
+            buffer.assign(std::min(buffer.size() * 2, MAX_ENTRY_BUFFER), '\0');
+        } else if (rc != EINTR) {
+            return false;
+        }
+    }
+    if (found == nullptr) return false;
     // pw_name and pw_dir point into buffer, so they are copied before it goes out of scope.
-    name = found->pw_name != nullptr ? found->pw_name : "";
-    home = found->pw_dir != nullptr ? found->pw_dir : "";
-    if (uid != nullptr) *uid = static_cast<unsigned int>(found->pw_uid);
+    user.name = found->pw_name != nullptr ? found->pw_name : "";
+    user.home = found->pw_dir != nullptr ? found->pw_dir : "";
+    user.uid = static_cast<unsigned int>(found->pw_uid);
     return true;
 }
 
@@ -62,8 +89,10 @@
         return true;
     }
 #endif
-    std::string home;
-    return LookUpUser("", name, home) && !name.empty();
+    UserEntry user;
+    if (!LookUpUser("", user)) return false;
+    name = user.name;
+    return !name.empty();
 }
 
 bool UserHomeDirectory(const std::string& userName, std::string& home)
@@ -74,21 +103,21 @@
         if (!home.empty()) return true;
     }
 #endif
-    std::string name;
-    std::string found;
+    UserEntry user;
     // An entry with an empty home counts as a failure, and home is then left untouched.
-    if (!LookUpUser(userName, name, found) || found.empty()) return false;
-    home = found;
+    if (!LookUpUser(userName, user) || user.home.empty()) return false;
+    home = user.home;
     return true;
 }
 
 bool UserIdOf(const std::string& userName, unsigned int& uid)
 {
-    std::string name;
-    std::string home;
+    UserEntry user;
     // The plausibility check runs first, so an empty name never reaches LookUpUser, which would
     // otherwise look up the current user.
-    return IsPlausibleUserName(userName) && LookUpUser(userName, name, home, &uid);
+    if (!IsPlausibleUserName(userName) || !LookUpUser(userName, user)) return false;
+    uid = user.uid;
+    return true;
 }
 
 bool IsPlausibleUserName(const std::string& userName)
